The standard error watch handles text without a final newline badly. If a test leaves a core script error line unfinished, that test passes, and a later test that happens to complete the line is blamed for it. Unfinished text that is never completed, such as the last output of the run, does not reach the real standard error at all. An unfinished error line should count against the test that wrote it and not again when the line is completed, and unfinished text should be passed on by the end of the test. Otherwise the watch fails the wrong test and hides output.

The watch works on whole lines. `read` cuts `pending` at each newline and hands the line to `handle`, which writes it to `realStderr` and stores it in `errors` if it holds `errorMark`. The weak spot is text that has no newline yet when a sync line arrives. The sync line then follows directly on that text, and `handle` receives both as one line.

At present the sync branch puts the text before `syncMark` back at the front of `pending` and does nothing else with it. It neither writes that text to `realStderr` nor searches it for `errorMark`. It then sets `syncsSeen` and notifies the waiter, so `sync` reports that everything has been seen although the unfinished part has not been judged. That is the cause of both symptoms.

Take a test that writes `Tarvish core JS error: x` without a newline, which is 24 bytes. At the sync line `at` is 24, those bytes go back to `pending`, and `errors` stays empty, so the test passes. If the next test writes `done` and a newline, `handle` gets `Tarvish core JS error: xdone` as one line and stores it while that second test is running. The wrong test gets the failure. A test that calls `expectCoreScriptErrors` has the same problem, because its unfinished error can surface after its own exemption has ended.

The end of the program is simpler. `OnTestProgramEnd` calls `sync` and then restores the real descriptor. If the last output is `partial` without a newline, the sync branch puts it back into `pending`, no newline follows, and the text is never written. The header promises that the output still reaches the terminal, so this loss contradicts what the watch says about itself.

The tempting repair is to treat the part before the sync mark as a finished line and forget it. I don't want that, because the present code joins the two halves for a good reason. Another thread may be in the middle of writing an error line when the test ends, and `errorMark` itself can be split across the sync line. If the first half were dropped, neither half would hold the whole mark and the error would be missed. So the part must still go back to `pending`, and the watch must remember what it has already done with it.

Two offsets are enough for that. `shown` says how many bytes at the front of the line have already gone to `realStderr`, and `counted` says up to where its error marks are already in `errors`. A new member function `take` writes only the bytes after `shown` and searches for a mark only from `counted` onwards. Both the sync branch and the whole-line path call it, and the whole-line path sets both offsets back to zero afterwards. Since the offsets describe the pending line, I make `pending` a member beside them, and `handle` no longer needs it as a parameter. Only the reader thread uses these three members, so they need no lock.

A plain flag saying that the line was counted would be simpler, but it would hide a real error. Suppose the first test leaves `Tarvish core JS error: x` unfinished and the second test logs an error of its own on the same line. With a flag, the second error would be skipped. With an offset, `counted` stands at 23 after the first mark, the search from there finds the second mark, and the second test fails as it should. Its stored text is the whole joined line, which is also what the present code stores.

With the new lines, the first example goes as follows. At the sync line `take` writes the 24 bytes, sets `shown` to 24 and `counted` to 23, and stores the error before `syncsSeen` changes. The waiting test therefore finds it in `errors`. When `done` and its newline arrive, only those five bytes are written, and the search from 23 finds nothing, so the second test is not blamed. In the program-end example, `partial` is written during the final `sync`, before the descriptor is restored.

Some details need care. A stored error without a newline gets one, so that several errors do not run together in a failure message. A repeated sync with the same unfinished text writes nothing more, because `shown` already equals its length. An empty part before the mark, which is the usual case, writes nothing and leaves both offsets at zero. Ordinary finished lines are written and stored as before.

Tests should pin down that an unfinished error line fails its own test, that completing it later does not fail the next one, and that a second error on the same line is still counted. A mark split by a sync line should still be recognised. A run whose last output has no newline should show that output on the real standard error. These cases probably need a small test program run as a child process, since the verdicts come at the boundaries between tests.

@@ -2,7 +2,9 @@
 // becomes the write end of a pipe for the whole run; a thread passes each line on to the real
 // standard error and keeps the core script's error lines of the current test. At the end of a
 // test a numbered sync line is written through the same pipe, so once the thread has read it,
-// everything the test wrote before has been seen.
+// everything the test wrote before has been seen. A line that has no newline yet at that point is
+// taken as far as it goes; when the rest of it comes, only the rest is passed on and searched for
+// further errors.
 #include "CoreScriptErrors.hpp"
 
 #include <fcntl.h>
@@ -46,6 +48,12 @@
     std::vector<std::string> errors;  // the current test's error lines
     bool expected = false;            // the current test provokes them on purpose
 
+    // Used by the reader thread alone: the text whose newline has not come yet, and what has been
+    // done already with the front of that line because a sync line came in the middle of it.
+    std::string pending;
+    std::size_t shown = 0;    // so many bytes of the line were passed on to the real standard error
+    std::size_t counted = 0;  // the error marks before this offset are in the errors already
+
     bool start() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -63,7 +71,6 @@
     }
 
     void read() {
-        std::string pending;
         char buffer[4096];
         for (;;) {
             ssize_t n = ::read(readEnd, buffer, sizeof buffer);
@@ -74,26 +81,40 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, end + 1);
                 pending.erase(0, end + 1);
-                handle(line, pending);
+                handle(line);
             }
         }
     }
 
-    // One whole line; a sync line may have been written after a part of a line, whose text
-    // goes back to the front of what is pending.
-    void handle(const std::string& line, std::string& pending) {
+    // One whole line; a sync line may have been written after a part of a line. That part is
+    // taken now, while the test that wrote it is still the current one, and goes back to the
+    // front of what is pending: an error mark may be cut in two by the sync line.
+    void handle(const std::string& line) {
         if (auto at = line.find(syncMark); at != std::string::npos) {
-            pending.insert(0, line.substr(0, at));
+            std::string part = line.substr(0, at);
+            take(part);
+            pending.insert(0, part);
             unsigned long number = std::stoul(line.substr(at + syncMark.size()));
             std::lock_guard lock(mutex);
             syncsSeen = number;
             synced.notify_all();
             return;
         }
-        writeAll(realStderr, line);
-        if (line.find(errorMark) == std::string::npos) return;
+        take(line);
+        shown = 0;
+        counted = 0;
+    }
+
+    // A line, or the part of it that has come so far: passes on what was not passed on before,
+    // and keeps the text if it has an error mark that was not counted before.
+    void take(const std::string& text) {
+        writeAll(realStderr, std::string_view(text).substr(shown));
+        shown = text.size();
+        if (text.find(errorMark, counted) == std::string::npos) return;
+        // Not the end of the text: another mark may have begun there.
+        counted = text.rfind(errorMark) + errorMark.size();
         std::lock_guard lock(mutex);
-        errors.push_back(line);
+        errors.push_back(text.back() == '\n' ? text : text + '\n');
     }
 
     // Waits until the thread has read everything written so far.
@@ -142,6 +163,7 @@
     void OnTestProgramEnd(const testing::UnitTest&) override {
         if (!running_) return;
         watch().sync();
+        // The sync has passed on a last line without a newline too; nothing is left in the pipe.
         ::dup2(watch().realStderr, STDERR_FILENO);
         running_ = false;
     }
